Reading a window's pixels is supposed to give 0xRRGGBB values, but this only works when the X visual already keeps red, green and blue as 8-bit channels in that order. On a 16-bit or 30-bit display, or one with red and blue swapped, the launch benchmark gets numbers that look like colors and are not. Pixels read from a window whose visual has red, green and blue masks should come back as true 0xRRGGBB, with full intensity as 0xFF in each channel. Results on ordinary 24-bit displays must stay exactly as they are.

Read fetches the area with XGetImage in ZPixmap format, and then stores each XGetPixel result after masking it with kRgbMask, which is 0xFFFFFF. That mask drops everything above the low 24 bits and does nothing else. The result is 0xRRGGBB only if the server already packs red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. This holds for the usual depth-24 visual, and for a depth-32 visual with the same color masks, where the mask also removes alpha.

On any other layout the returned number is the server's own packing with its top cut off. The header promises the pixels as 0xRRGGBB, both in XProbe and in the Screen interface it implements, so a caller has no reason to suspect the value. There is no error either: XGetImage succeeds, the vector has the right length, and a comparison with an expected color simply fails. In a launch benchmark that probably looks like a program that never paints its window, which is a misleading way to learn about an unusual display depth.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel value 0xF800. Today Read returns 0x00F800, which reads as a strong green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. With the conversion, red is 31 out of 31 and becomes 0xFF, so the two pixels give 0xFF0000 and 0xFFFFFF. A mid gray of 0x8410 has channel values 16, 32 and 16, and it turns into 0x848284 instead of 0x008410.

A 30-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF fails differently. Pure red is 0x3FF00000, and kRgbMask cuts the upper six bits of the red channel, which leaves 0xF00000. That is close enough to red to look plausible. Red at half intensity is 0x20000000, which the mask reduces to zero, so today it reads as black. The new code gives 0xFF0000 for the first and 0x800000 for the second.

The information I need is already at hand. For a window, XGetImage builds the XImage from the window's visual, and the image carries red_mask, green_mask and blue_mask. I prefer those over DefaultVisual, because a program may choose a visual other than the screen's default for its window, and then the default masks would describe the wrong layout. I also prefer them over a separate XGetWindowAttributes call, which would add a round trip to every read and could fail on its own if the window goes away between the two requests.

I put the arithmetic into two small local classes. Channel finds the lowest set bit of its mask once, and then extracts and scales the value for each pixel. PixelFormat holds the three channels and assembles the result. Scaling by multiplication and rounded division handles channels of 5, 6, 8 and 10 bits with one formula. A plain shift would be shorter, but shifting a 5-bit 31 left by three gives 248, so white would come out as 0xF8FCF8, and a check for a white background would still fail.

The ordinary layout deserves its own path. When the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF, PixelFormat returns the pixel masked with kRgbMask, as Read does now. The scaling formula would yield the same number for an 8-bit channel, since (v * 255 + 127) / 255 is v, but the direct path makes the equality obvious and avoids three divisions per pixel. Read is probably called repeatedly while the benchmark waits for a color, so I want the common case to stay cheap.

Masks of zero need care in two spots. The loop that looks for the lowest set bit would never end on an empty mask, and the scaling would divide by zero. Channel therefore stops at once when its mask is zero, and PixelFormat treats an image that lacks any of the three masks like the ordinary layout, so it never asks such a channel for a level. Pixels of that kind keep the value they have today.

Scaling cannot bring back precision that the display has dropped. If a program paints 0x336699 on the 16-bit visual and the channels are truncated to 6, 25 and 19, Read returns 0x31659C. Callers that compare colors exactly may therefore still need a tolerance on such a display, and it remains to be checked whether they have one. This belongs to the comparison and not to Read, whose duty is to report the nearest 8-bit levels. The signatures, the order of the pixels and the empty result for a failed XGetImage all stay.

A test should pin the conversion at both ends and in the middle: zero, full intensity and a mid value on a 16-bit and a 30-bit visual, using the numbers above. It should also cover a visual with masks 0x0000FF, 0x00FF00 and 0xFF0000, where the pixel 0x0000FF must read as 0xFF0000. Finally, on a depth-24 screen, a window filled with 0x123456 must still return 0x123456 for each pixel. Starting a virtual X server at the different depths is probably the simplest way to run these cases against real images.

@@ -3,6 +3,10 @@
  * one of the wanted size as the program's. Listen must run before the program starts, since a
  * window mapped earlier sends no event. Found then keeps its window until the next Listen, and the
  * one-argument Read and the two-argument Click work on it.
+ *
+ * Read converts pixels to 0xRRGGBB by the channel masks of the window's visual, so 16-bit, 30-bit
+ * and BGR displays give the same kind of values as the usual 24-bit ones. Pixels of a visual
+ * without channel masks are passed on unconverted.
  */
 #include "XProbe.h"
 
@@ -14,11 +18,63 @@
 namespace {
 
 constexpr uint32_t kRgbMask = 0xFFFFFF;
+constexpr unsigned long kRedMask = 0xFF0000;
+constexpr unsigned long kGreenMask = 0x00FF00;
+constexpr unsigned long kBlueMask = 0x0000FF;
+// Full intensity of a channel in 0xRRGGBB.
+constexpr unsigned long kChannelMax = 0xFF;
 constexpr unsigned kPrimaryButton = 1;
 
 // A window may go or not be viewable yet while it is read: such errors only
 // mean "not yet".
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// One color channel within the pixel values of a visual.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+    }
+
+    // The pixel's level in this channel, scaled to 0..kChannelMax and rounded
+    // to the nearest. The mask must not be zero.
+    uint32_t Level(unsigned long pixel) const {
+        const unsigned long max = mask_ >> shift_;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<uint32_t>((value * kChannelMax + max / 2) / max);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// Turns the pixel values of an image into 0xRRGGBB.
+class PixelFormat {
+public:
+    explicit PixelFormat(const XImage& image)
+        : red_(image.red_mask),
+          green_(image.green_mask),
+          blue_(image.blue_mask),
+          as_is_(IsRgb888(image) || LacksMask(image)) {}
+
+    uint32_t Rgb(unsigned long pixel) const {
+        if (as_is_) return static_cast<uint32_t>(pixel) & kRgbMask;
+        return (red_.Level(pixel) << 16) | (green_.Level(pixel) << 8) | blue_.Level(pixel);
+    }
+
+private:
+    static bool IsRgb888(const XImage& image) {
+        return image.red_mask == kRedMask && image.green_mask == kGreenMask &&
+               image.blue_mask == kBlueMask;
+    }
+    static bool LacksMask(const XImage& image) {
+        return image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0;
+    }
+
+    Channel red_, green_, blue_;
+    bool as_is_;
+};
 
 }  // namespace
 
@@ -71,10 +127,12 @@
     XImage* image = XGetImage(display_, window, area.left, area.top, area.width, area.height,
                               AllPlanes, ZPixmap);
     if (image == nullptr) return pixels;
+    // The image has the masks of the window's own visual, which need not be the screen's default.
+    const PixelFormat format(*image);
     pixels.reserve(static_cast<size_t>(area.width) * area.height);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & kRgbMask);
+            pixels.push_back(format.Rgb(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return pixels;
 }
